The fast shuffle is tested mostly on lists it never meets in a world. Sizes mostly rise and the generator is reseeded for each one, while the test that chains shuffles keeps one length and compares only after the last round. In a running world nodes are born and die between steps, with one shuffler and one generator carrying on. Extend the tests to cover a population that grows, shrinks, dies out and returns, as well as lists that shorten one entry at a time. Check the list and the full generator state after each comparison of the fast and literal shuffles, so a failure points to its step.

ActionOrderShuffler is stateful: its header says that scratch storage is kept between steps. The risk is therefore less in a single shuffle than in what one shuffle leaves behind for the next. A stale occupied bit or an old count in the tree would show up when the list length changes, and above all when it falls. The tests should put most of their weight there.

The many-sizes test does share one shuffler, but its sizes climb from 1 to 70 and then through a few chosen values up to 3000. The length only falls when the next seed starts the sequence again, in a single jump from 3000 to 1. Going from 129 entries to 128, or from 65 to 64, never happens, although the 64-slot words make such small steps across a boundary interesting.

The chained test has the opposite limit. It carries the shuffler and the generator through 20 rounds, but always on 300 entries, and it compares the two lists only once at the end. If the fast shuffle went wrong in round 3, the remaining 17 rounds would scramble the evidence and the failure would not say where it began.

The generator check is also weaker than it could be. Both tests compare one Rand() from each side, and Rand() returns only 15 bits of a 32-bit state. Two generators that have made different numbers of draws can still agree on the next draw by chance. Random already exposes State(), which is what the next draw is made from, and equal states imply equal later draws. Comparing State() therefore includes everything the present check covers and asks for more.

I put the comparison in one fixture function, ShuffleBothWays. It copies the list and the generator, runs the fast shuffle on the caller's list and the literal one on the copies, then asserts that the lists and the states agree. Copying the generator is better than reseeding here, because the comparison can start from any point of a running sequence. The caller keeps the fast results, so calls chain naturally.

Chaining this way loses nothing compared with two separate runs. The literal shuffle now starts each round from the fast result, but the previous round has just asserted that this equals the literal result. The first disagreement stops the test. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, with the seed and size, the round or the step added to the message.

For the many-sizes test I append the sizes from 260 down to 0 after the existing ones. With seed 1, for example, the present sequence ends at 3000 entries and the next shuffle is of one entry under seed 42. The extended sequence goes from 3000 to 260, then 259, 258 and so on through 129, 128, 65 and 64 to the empty list. Each of these lengths below 260 is reached from a list exactly one entry longer. The literal shuffle is quadratic, but at 260 entries that costs little.

The new population test imitates a world. The existing comment says that a world starts each step from id order, so I keep the living nodes in id order, shuffle a copy, and then remove the dead. The generator is seeded once and runs on for all 60 steps. Births come in the first 12 steps of each cycle of 20, at 25, then 50, then 75 nodes a step, so the later cycles need more room than any earlier one.

Deaths follow a fixed rule: in each step the nodes whose id modulo 7 equals the step modulo 7 are removed. In step 0 there are 25 nodes, ids 0 to 24, and four of them (0, 7, 14 and 21) die, so 21 remain. Step 1 adds 25 and shuffles 46. Seven die, 39 remain, and step 2 shuffles exactly 64. The lists thus have gaps in their ids and lengths that do not follow a simple pattern.

I considered drawing births and deaths from a random source, but a fixed rule can be reasoned about and needs no second generator. The last births of a cycle come in its step 11, and the deaths of steps 11 to 17 cover all seven remainders, so the population is empty after step 17 and the last two steps shuffle an empty list. The test asserts this exactly, so it cannot quietly stop covering extinction if someone changes the numbers.

The empty-list test deserves the same treatment. Today it gives an empty list to a new shuffler only. I add a second part in which the same shuffler first handles 130 nodes and then receives the empty list again. The expected generator skips 130 draws, one for each move, so the final comparison shows that the empty list took none and that it stayed empty.

I leave the two tests of ShuffleLiterally alone. The hand-worked list and the comparison with ExpectedDraws are what make the literal shuffle trustworthy as a reference, and everything above depends on it. The header also offers Bytes(), but that measures storage and not order, so I do not use it. The engine needs no change; the opening comment of the file should mention the changing population, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The turn order of a step. The fast shuffle must give the very list the
-// literal one gives, and leave the generator where the literal one leaves it.
+// literal one gives, and leave the generator where the literal one leaves it,
+// also when one shuffler serves a population that grows, shrinks and dies out.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         std::vector<TNode*> list;
         for (int i = 0; i < n; ++i) list.push_back(owned[static_cast<std::size_t>(i)].get());
         return list;
+    }
+    // Shuffles `list` both ways from where `random` stands: the two must agree
+    // in the list and in the whole state of the generator. `list` and `random`
+    // keep what the fast shuffle made of them, so calls can follow one another.
+    void ShuffleBothWays(ActionOrderShuffler& shuffler, std::vector<TNode*>& list) {
+        std::vector<TNode*> literal = list;
+        Random literalRandom = random;
+        shuffler.Shuffle(list, random);
+        ShuffleLiterally(literal, literalRandom);
+        ASSERT_EQ(list, literal);
+        ASSERT_EQ(random.State(), literalRandom.State());
     }
     std::vector<std::unique_ptr<TNode>> owned;
     Random random;
@@ -65,25 +77,27 @@
     shuffler.Shuffle(list, random);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(random.Rand(), lcg.Next());
+
+    // Nor does it when the same shuffler has just served a full list.
+    std::vector<TNode*> full = FirstNodes(130);
+    shuffler.Shuffle(full, random);
+    lcg.Skip(130);
+    shuffler.Shuffle(list, random);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(random.Rand(), lcg.Next());
 }
 
 TEST_F(ActionOrderTest, FastShuffleGivesTheLiteralListAndGeneratorStateForManySizesAndSeeds) {
     std::vector<int> sizes;
     for (int n = 1; n <= 70; ++n) sizes.push_back(n);
     for (int n : {127, 128, 129, 255, 256, 257, 500, 1000, 1023, 1024, 1025, 3000}) sizes.push_back(n);
+    for (int n = 260; n >= 0; --n) sizes.push_back(n);  // and down, one entry fewer each time
     ActionOrderShuffler shuffler;  // one shuffler for every size, as a world keeps it
     for (unsigned seed : {0u, 1u, 42u, 31337u, 4294967295u}) {
         for (int n : sizes) {
-            std::vector<TNode*> fast = FirstNodes(n);
-            std::vector<TNode*> literal = fast;
+            std::vector<TNode*> list = FirstNodes(n);
             random.Seed(seed);
-            shuffler.Shuffle(fast, random);
-            int afterFast = random.Rand();
-            random.Seed(seed);
-            ShuffleLiterally(literal, random);
-            int afterLiteral = random.Rand();
-            ASSERT_EQ(fast, literal) << "seed " << seed << ", n " << n;
-            ASSERT_EQ(afterFast, afterLiteral) << "seed " << seed << ", n " << n;
+            ASSERT_NO_FATAL_FAILURE(ShuffleBothWays(shuffler, list)) << "seed " << seed << ", n " << n;
         }
     }
 }
@@ -91,16 +105,32 @@
 TEST_F(ActionOrderTest, RepeatedShufflesOfTheSameListStayInStep) {
     // A world shuffles its list again every step, starting from id order each
     // time; chaining shuffles of the previous result exercises other inputs.
-    std::vector<TNode*> fast = FirstNodes(300);
-    std::vector<TNode*> literal = fast;
+    std::vector<TNode*> list = FirstNodes(300);
     ActionOrderShuffler shuffler;
     random.Seed(8);
-    for (int round = 0; round < 20; ++round) shuffler.Shuffle(fast, random);
-    int afterFast = random.Rand();
-    random.Seed(8);
-    for (int round = 0; round < 20; ++round) ShuffleLiterally(literal, random);
-    EXPECT_EQ(fast, literal);
-    EXPECT_EQ(afterFast, random.Rand());
+    for (int round = 0; round < 20; ++round)
+        ASSERT_NO_FATAL_FAILURE(ShuffleBothWays(shuffler, list)) << "round " << round;
+}
+
+TEST_F(ActionOrderTest, OneShufflerFollowsAPopulationThroughBirthsAndDeaths) {
+    // As a world uses it: every step starts from id order, with gaps where nodes
+    // have died, and the generator runs on. Each cycle of 20 steps has 12 steps
+    // with births and then dies out; the next cycle grows larger than the last.
+    std::vector<TNode*> alive;
+    ActionOrderShuffler shuffler;
+    random.Seed(2);
+    int made = 0;
+    for (int step = 0; step < 60; ++step) {
+        const int births = step % 20 < 12 ? 25 * (1 + step / 20) : 0;
+        std::vector<TNode*> all = FirstNodes(made + births);
+        alive.insert(alive.end(), all.begin() + made, all.end());
+        made += births;
+        std::vector<TNode*> order = alive;
+        ASSERT_NO_FATAL_FAILURE(ShuffleBothWays(shuffler, order)) << "step " << step;
+        // Seven steps in a row take every id, so the last two steps of a cycle find nobody.
+        std::erase_if(alive, [step](const TNode* node) { return node->GetId() % 7 == step % 7; });
+        ASSERT_EQ(alive.empty(), step % 20 >= 17) << "step " << step;
+    }
 }
 
 }  // namespace
